ObjectPool::releaseUnused() keeps the slab that the calling thread is still cutting into blocks, even when every block cut from it is free again. A thread can have such a slab for each block size it has used, so closing a diagram leaves that memory with the process although nothing lives in it. Such slabs should go back to the system too and count in the bytes that releaseUnused() answers, and later allocations of those sizes must keep working. A slab that another thread is still cutting must stay untouched, as must one with a block in use.

The comment at the top of the counting step in releaseUnused() states the gap itself: free blocks are counted by slab, and a slab still being cut into blocks never counts as free, because its uncut rest is in no list. A block that was never cut has no FreeBlock in any Batch, so walking the lists cannot find it. The count for such a slab stays short of the number of blocks it can hold, even if the program has returned every block it took.

This matters because the rest is kept per SizeClass, and local has one SizeClass for each block size on each thread. After a diagram is closed, the calling thread can therefore hold one empty slab for every size it has used. Callers invoke releaseUnused() exactly when a project's or a closed diagram's memory should not be kept, so this is the moment when those slabs should go as well.

Take a size whose slab holds n blocks, with n above 100. The thread starts a fresh slab, takes 100 blocks and releases them all. Today freeBlocks for that slab is 100, which is less than n, so the slab stays and contributes nothing to the answer. If the uncut blocks are added, the count becomes 100 plus n - 100, which is n. The slab then qualifies and adds slabBytes to the answer.

If one of those 100 blocks is still in use, the lists hold 99 and the rest still accounts for n - 100. The sum is n - 1, so the slab stays. The uncut part only supplies the blocks that nobody has ever received, so it cannot hide a live object.

One alternative is to cut the whole rest into free blocks at the start of releaseUnused(), so that the existing list walk finds them. That would write into every uncut block and touch memory that may never have been used, only to discard it or leave a long list behind. The number of uncut blocks follows from restEnd - rest and the block size, so I prefer to compute it. If the slab stays, its rest remains as it was and allocation continues from it.

To add that number to the right entry of freeBlocks I need the slab's start. allocate() sets restEnd to slab + slabBytes, so restEnd - slabBytes is the start. Looking up rest itself would be less safe, since rest can equal the slab's end when the blocks fill it exactly, and that address could belong to whatever lies behind it. The start address always resolves to the slab itself through slabAt, provided the slab is still in the sorted list.

That proviso needs care. Today rest keeps pointing into a slab after its last block has been cut, and allocate() only notices this on the next attempt through the comparison with restEnd. By then all of that slab's blocks may have reached the depot, and another thread's releaseUnused() may have given the slab back. Looking up such a stale pointer would yield the wrong entry, or an index before the first one. So allocate() should clear rest and restEnd as soon as no whole block is left, which makes a non-null rest mean that something can still be cut. The check for a new slab then reduces to !c.rest.

With that rule, a slab with a non-null rest is safe from other threads. Another thread does not see the uncut blocks, so its count for the slab is always at least one short. The calling thread reads and changes only its own local entries, so nothing new is shared and no further lock is needed. Slabs that other threads are cutting stay where they are, which is the right limit, because their rest pointers cannot be read safely from here.

When one of the calling thread's own partly cut slabs does go back, its rest must be cleared in the same call, or the next allocate() of that size would hand out freed memory. I do this after the lists have been filtered and before the slabs are deleted. allocate() then finds a null rest and, if there is no free block to reuse, starts a new slab. The cost is one more slab allocation if the thread soon needs that size again, which seems fair for a function called at moments such as closing a diagram. Neither new step allocates memory, so neither adds a way to fail halfway through.

A test should take a few blocks of one size on a thread with nothing else live in that size, release them, and expect a non-zero answer and a lower slabBytesInUse(). It should then allocate that size again and write to the block. A second case should keep one block live and check that its contents survive the call. The existing expectation that a second releaseUnused() in a row answers 0 should still hold, since the first call clears the rest of each slab it returns. Under AddressSanitizer both functions answer 0, so the new checks have to be skipped there.

@@ -64,10 +64,22 @@
 struct SizeClass {
     Batch free;
     std::size_t freed;  // blocks given back since the free ones last went to the depot
+    // What is not yet cut into blocks of the newest slab, up to the slab's end. Both are null
+    // when no whole block is left to cut: any thread may then give the slab back.
     char* rest;
     char* restEnd;
 };
 thread_local SizeClass local[classes];
+
+// How many blocks can still be cut from the rest of the thread's newest slab.
+std::size_t uncutBlocks(std::size_t index, const SizeClass& c) {
+    return static_cast<std::size_t>(c.restEnd - c.rest) / ((index + 1) * granule);
+}
+
+// The slab the rest belongs to; only for a size class that has a rest.
+char* slabOfRest(const SizeClass& c) {
+    return c.restEnd - slabBytes;
+}
 
 // Free blocks that no thread holds: given up by threads with a full batch (a thread that frees
 // what others made) and by threads that end, so that memory freed on one thread serves the
@@ -191,13 +203,17 @@
         arm();
         if (!fromDepot(index, c)) {
             const std::size_t blockBytes = (index + 1) * granule;
-            if (!c.rest || c.rest + blockBytes > c.restEnd) {
+            if (!c.rest) {
                 char* slab = newSlab(index);
                 c.rest = slab + granule;  // after the link word, keeping blocks aligned
                 c.restEnd = slab + slabBytes;
             }
             void* block = c.rest;
             c.rest += blockBytes;
+            if (c.rest + blockBytes > c.restEnd) {
+                // Cut up: once its blocks are free, another thread may give the slab back.
+                c.rest = c.restEnd = nullptr;
+            }
             return block;
         }
     }
@@ -245,9 +261,9 @@
     std::lock_guard<std::mutex> holdDepot(d.lock);
     std::lock_guard<std::mutex> holdSlabs(s.lock);
     try {
-        // The free blocks this thread and the depot hold, counted by slab. Blocks in other
-        // threads' hands are not seen, so their slabs never count as free; neither does a
-        // slab still being cut into blocks, as its uncut rest is in no list.
+        // The free blocks this thread and the depot hold, counted by slab, together with the
+        // blocks this thread has yet to cut from its newest slabs. What other threads hold,
+        // free or uncut, is not seen, so those slabs never count as free.
         std::vector<char*> sorted = s.all;
         std::sort(sorted.begin(), sorted.end(), std::less<>{});
         std::vector<std::size_t> freeBlocks(sorted.size(), 0);
@@ -268,6 +284,19 @@
             for (FreeBlock* f = b.first; f; f = f->next) {
                 ++freeBlocks[slabAt(f)];
             }
+        });
+        // The slabs this thread is still cutting. No other thread can have given them back, as
+        // it would have missed their uncut blocks.
+        auto eachRest = [&slabAt](auto&& visit) {
+            for (std::size_t index = 0; index < classes; ++index) {
+                SizeClass& c = local[index];
+                if (c.rest) {
+                    visit(index, c, slabAt(slabOfRest(c)));
+                }
+            }
+        };
+        eachRest([&](std::size_t index, const SizeClass& c, std::size_t slab) {
+            freeBlocks[slab] += uncutBlocks(index, c);
         });
         std::vector<bool> unused(sorted.size(), false);
         std::size_t released = 0;
@@ -298,6 +327,12 @@
             }
             b = kept;
         });
+        // Nothing more is cut from a slab that goes back.
+        eachRest([&](std::size_t, SizeClass& c, std::size_t slab) {
+            if (unused[slab]) {
+                c.rest = c.restEnd = nullptr;
+            }
+        });
         for (auto& batches : d.batches) {
             std::erase_if(batches, [](const Batch& b) { return b.first == nullptr; });
         }
